When one of the refreshes in `PanelsRoom::refresh_after_change` throws, everything after it is skipped. The project, selections and playhead have already been repaired by then, so the side panel ends up half new and half old. A failed waveform request, for example, leaves the overlay list, the time label and the undo buttons showing the state before the undo, and no repaint is requested.

A failing page, list or label refresh, waveform request or undo button update should not hold up the remaining ones. The caller must still receive the exception it receives today, and the order of the refreshes must stay the same.

`refresh_after_change` first repairs state and then shows it. By the time `refresh_project_page` is called, the playhead has been clamped to the project's duration, and the comment above `clamp_selection` says that normalising and the selections come before that too. What follows is a plain sequence of calls: the pages and lists, the waveform request, the labels, the keyframe controls, the undo buttons and the repaints. None of them is protected from a failure in another, so the first exception leaves the function and the rest never run.

That is awkward because these steps hardly depend on each other. `host.request_waveforms()` sits between the audio clip list and the overlay list, yet the overlay list does not need waveforms in order to be filled. The request probably involves a worker, so it can fail for reasons that have nothing to do with the panel, such as a thread that cannot be started. The list refreshes allocate widgets and strings, so they can in principle fail as well.

Take an undo that leaves a project 40 seconds long while the playhead is at 55, and let `request_waveforms` throw `std::system_error`. Under the present lines the playhead becomes 40, and the project page and the clip, transition, title and audio clip lists are refreshed. Then the function exits. `update_time_label` is not reached, so the label can still show 55, and `host.update_undo_buttons()` and the three repaint requests are skipped too. Under the new lines the overlay list, project audio, export page, labels, keyframe controls and undo buttons are all still refreshed, the repaints are requested, and only then does the same `std::system_error` reach the caller.

I put the handling into a small local class, `RefreshSteps`. Its `run` calls one step and catches whatever it throws, and `rethrow_first` passes the stored exception on at the end. The exception is held as a `std::exception_ptr`, so its type and message survive unchanged and the class needs no knowledge of which exceptions the pages or the host use. Swallowing the failure inside the function would be simpler, but it would hide an error that callers can see today, and I find no reason here to take that away from them.

Moving `request_waveforms` to the end would cover that single call, but it would change the order and do nothing for a list refresh that fails. One `try` block around the whole sequence would not help either, because the later steps would still be skipped. Rethrowing from a destructor is a poor idea, since destructors are `noexcept` by default and the program would terminate. An explicit call as the last statement is easy to read and safe.

If two steps fail, only one exception can be passed on. I keep the first. If `refresh_title_list` throws `std::bad_alloc` and `update_undo_buttons` later throws `std::runtime_error`, the caller receives `std::bad_alloc`. That is also what it receives under the present lines, where the title list's failure ends the function before the undo buttons are touched. The second exception is dropped, which is acceptable because today that step would not have run at all.

The repaint calls stay outside `run`. `QWidget::update` only schedules a paint event, so there is little to guard, and it matters more that these calls come before `rethrow_first`. After a failure the frame, canvas and timeline are therefore still asked to repaint from the repaired state. The test for `kShapesPage` also stays where it is, and only the call of `refresh_graphic_list` inside it goes through `run`. The comment above `clamp_selection` describes the order of the work, so it should also say what happens when a step fails.

There are limits. If nothing above this function catches the exception, the program ends just as it would today; the gain is for callers that do catch it and carry on with the window. A list refresh that throws halfway may also leave its own list partly filled, and `lists_refilling` could stay raised if the refill does not restore it on the way out. That still has to be checked in the list code, and it is the same risk as now.

A test can use a fake `EditorHost`, since `PanelsRoom` takes the host by reference. With `request_waveforms` throwing, it should check that the same exception arrives and that `update_undo_buttons` has been called. A second case should make both of those host calls throw different types and expect the one from `request_waveforms`. A third, with no failure, should pin down that nothing is thrown and that the host still receives the waveform request before the undo button update.

@@ -6,20 +6,44 @@
 #include "montage/ui/panels/room.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vemo::gui {
 namespace {
 
 // Repairs the editor's state after the project has changed, then refreshes what shows it. The
 // order matters: the project is normalised first, selections and playhead are brought into range
-// against the result, and only then do the lists, pages and labels read them. An empty list
-// selects -1, and an index that no longer fits falls back to the first item.
+// against the result, and only then do the lists, pages and labels read them. From there on a
+// step that fails does not hold up the others, and its exception reaches the caller at the end.
+// An empty list selects -1, and an index that no longer fits falls back to the first item.
 template <typename Items> void clamp_selection(int& selected, const Items& items) {
     if (items.empty())
         selected = -1;
     else if (selected < 0 || static_cast<std::size_t>(selected) >= items.size())
         selected = 0;
 }
+
+// Runs refresh steps one after another and goes on past one that throws. The first exception is
+// kept for the caller; later ones are dropped, as only one can be passed on.
+class RefreshSteps {
+public:
+    template <typename Step> void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_failure_)
+                first_failure_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception again; does nothing when every step went well.
+    void rethrow_first() const {
+        if (first_failure_)
+            std::rethrow_exception(first_failure_);
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
 
 } // namespace
 
@@ -60,28 +84,32 @@
     }
     editor.playhead = std::clamp(editor.playhead, 0.0, duration);
 
-    refresh_project_page();
-    refresh_clip_list();
-    refresh_transition_list();
-    refresh_title_list();
-    refresh_audio_clip_list();
-    host.request_waveforms();
-    refresh_overlay_list();
-    refresh_project_audio();
-    refresh_export_page();
+    // The state is repaired by now, so each step can show it whatever became of the others.
+    RefreshSteps steps;
+    steps.run([&] { refresh_project_page(); });
+    steps.run([&] { refresh_clip_list(); });
+    steps.run([&] { refresh_transition_list(); });
+    steps.run([&] { refresh_title_list(); });
+    steps.run([&] { refresh_audio_clip_list(); });
+    steps.run([&] { host.request_waveforms(); });
+    steps.run([&] { refresh_overlay_list(); });
+    steps.run([&] { refresh_project_audio(); });
+    steps.run([&] { refresh_export_page(); });
     // Otherwise page 4 would go on listing graphics an undo took away.
     if (editor.page == kShapesPage)
-        refresh_graphic_list();
-    update_time_label();
-    update_status_text();
-    refresh_keyframe_controls();
-    host.update_undo_buttons();
+        steps.run([&] { refresh_graphic_list(); });
+    steps.run([&] { update_time_label(); });
+    steps.run([&] { update_status_text(); });
+    steps.run([&] { refresh_keyframe_controls(); });
+    steps.run([&] { host.update_undo_buttons(); });
     if (QWidget* frame = host.window())
         frame->update();
     if (editor.canvas)
         editor.canvas->update();
     if (editor.timeline)
         editor.timeline->update();
+    // Last, so that the repaints above are asked for even after a failure.
+    steps.rethrow_first();
 }
 
 } // namespace vemo::gui
